On courses that close on themselves, a runner's 3D horse does not pass the lap line smoothly. Close to the line it slows down, then jumps ahead by about three units as the distance passes the curve length. A runner whose distance lies before the curve's origin is drawn standing at the origin until it gets there.

The model should move past the line at the pace of the distance covered, and a runner behind the origin should stand on the end of the previous lap. Courses whose ends do not meet must keep their present placement.

PlaceModel reduces the runner's distance to a position within one lap, called at. It then builds the course frame from the mean of three samples of both curves, taken at at - 5, at and at + 5, since kFrameSpan is 5. The mean smooths the position, but it is only centred on the runner while all three samples fall inside the curve.

Near the lap line they do not. SplineCurve::GetPoints clamps its distance to the range from 0 to the curve length, and the loop hands it the raw sum of at and the offset. Within five units of either end, one of the three samples is therefore held at that end, and the mean is pulled away from the runner's real position.

Take a closed curve of length 2000 and treat the few units around the line as straight. With a distance of 1999 the present samples are 1994, 1999 and 2000, because 2004 is clamped, so the mean lies at about 1997.67. With a distance of 2001 the position within the lap is 1, the samples are 0, 1 and 6, and the mean lies at about 2.33. The runner has covered 2 units while its horse has moved about 4.67.

The jump itself happens at the line. Just below 2000 the samples are about 1995, 2000 and 2000, giving 1998.33, and at exactly 2000 they are 0, 0 and 5, giving 1.67. That is a step of about 3.33 units in a single frame. The time is lost beforehand: over the last five units before the line the mean advances only about 3.33, so the horse visibly drags and then leaps.

The other half of the problem is a distance below zero. WithinLap only reduces values at or above the length, so a negative distance passes through it unchanged. For -40 all three samples, -45, -40 and -35, clamp to 0, and the model stands at the origin. This is probably reachable in play, because RaceWorld starts trotters kCarGap, 90 units, behind the start mark, and a course may well have its mark closer to the origin than that.

The cure is to take samples beyond one end from the other end, but that is only right when the curve really is a loop. On a straight course, wrapping the sample at -3 would fetch a point from the far end and throw the mean a third of the way down the track. So I first need to know whether the ends meet. Neither TrackSpline nor SplineCurve declares such a property, and the headers stay as they are, so I derive it from the curve itself.

IsRing compares the points at 0 and at the length, for curve 1 and for curve 0, and accepts the course when both gaps are at most kSeamGap. Checking both curves matters, because together they fix the direction across the track as well as the position. I also require the length to exceed twice kFrameSpan, so that a very short curve whose ends happen to lie near each other is not taken for a loop, and a course of zero length never counts as one.

I set kSeamGap to 2 units. The last piece of a closed curve may stop slightly short of the first point, so demanding exact equality would be too strict. A gap inside the tolerance still shows as three small steps of a third of its size, one as each sample crosses it, since nothing moves the curve's points. How closely the delivered course files meet still has to be checked against that value.

WithinLap gets a third parameter that says whether the curve is a ring. When it is, negative values go through the same floor expression as values past the length: -40 on a length of 2000 gives a floor of -1 and so 1960. A tiny negative value can round to exactly 2000, and the loop that already guards against that brings it down to 0. Without the ring, a negative distance is returned as it is today.

The sampling moves into MeanPoints, which wraps each sample distance on a ring and passes it through untouched otherwise. With a distance of 1999 the samples become 1994, 1999 and 4, which lie at 1994, 1999 and 2004 along the course, so the mean is 1999. With a distance of 2001 they become 1996, 1 and 6, and the mean is 1. The horse now moves 2 units for 2 units covered, and the step at the line is gone.

I considered shrinking the span symmetrically near the ends, which would keep the mean centred without any test for a loop. It would, however, change the placement on courses whose ends do not meet, and it would remove the smoothing precisely where the two ends join, where a loop needs it most. It would also do nothing for negative distances. Wrapping handles both cases on a loop and leaves the others alone.

The mean keeps the factor kThird, so away from the line the sums and their order are the same as before. The results still arrive in q1 and q0, and displayVector.Normalize(q1 - q0) follows unchanged. The cost is two more GetPoints calls per placed runner, five instead of three, which is small for a field of at most kMaxRunners, 20. Keeping the answer in the runner would avoid them, but that needs a new member in its header for very little gain.

Callers are unaffected: WorldClient calls PlaceModel(dt) for each display runner, and the signature stays. The runner's own distance is still only read here, so it goes on counting across laps. Other users of the course that query it with a negative distance are separate from this placement and keep whatever they do.

A test should use a closed course and compare the translation row of worldTransform just below and just above the curve length, expecting a difference close to the distance moved. A second check should give a negative distance and the same distance plus one length, and expect equal transforms within float tolerance. A third should use a straight course near both ends and expect the clamped means, so that a later change cannot start wrapping there unnoticed.

@@ -1,9 +1,12 @@
 // Where a runner's 3D horse stands: its course position turned into the
 // world transform of the model, its shadow's transform, the sulky wheel's
 // matrix, the meshes of the current frames and the dust it raises.
+// On a course that closes on itself the placement runs on across the lap
+// line, forwards past the curve's end and backwards past its origin.
 #include <algorithm>
 #include <cmath>
 
+#include "core/Vector3.h"
 #include "race/HorseModel.h"
 #include "race/RaceWorld.h"
 #include "race/Runner.h"
@@ -26,21 +29,60 @@
   return out;
 }
 
-// A distance brought below the curve length by whole laps.
-float WithinLap(float x, float length) {
+// A distance brought below the curve length by whole laps. On a ring a
+// distance before the origin becomes one at the end of the previous lap; on
+// an open curve it stays as it is, and the curve's queries hold it at the
+// origin.
+float WithinLap(float x, float length, bool ring) {
   if (!(length > 0.0f)) return x;
-  if (x >= length) x -= std::floor(x / length) * length;
+  const bool outside = x >= length || (ring && x < 0.0f);
+  if (outside) x -= std::floor(x / length) * length;
   // Rounding may leave exactly the length.
   while (x >= length) x -= length;
   return x;
 }
 
+// The course frame is sampled this far before and past the runner.
 constexpr float kFrameSpan = 5.0f;
+// The ends of a course that closes on itself lie at most this far apart.
+constexpr float kSeamGap = 2.0f;
 constexpr float kThird = 0.3333f;
 constexpr float kShadowLift = 0.05f;
 constexpr float kWheelTurn = 3.125f;
 constexpr float kWheelHeight = 0.32f;
 constexpr float kWheelBack = 1.314f;
+
+// Whether the course closes on itself: both curves end where they begin.
+// A curve no longer than the sampled stretch never counts as a ring.
+bool IsRing(const SplineCurve& curve, float length) {
+  if (!(length > 2.0f * kFrameSpan)) return false;
+  Vector3 start1;
+  Vector3 start0;
+  Vector3 end1;
+  Vector3 end0;
+  curve.GetPoints(0.0f, &start1, &start0);
+  curve.GetPoints(length, &end1, &end0);
+  return (end1 - start1).Length() <= kSeamGap && (end0 - start0).Length() <= kSeamGap;
+}
+
+// The mean of each curve's points kFrameSpan before the distance at, at it
+// and kFrameSpan past it. On a ring a point beyond one end is taken from the
+// other; on an open curve the query holds it at the end.
+void MeanPoints(const SplineCurve& curve, float at, float length, bool ring, Vector3* mean1, Vector3* mean0) {
+  Vector3 sum1;
+  Vector3 sum0;
+  for (int i = -1; i <= 1; ++i) {
+    float x = at + static_cast<float>(i) * kFrameSpan;
+    if (ring) x = WithinLap(x, length, ring);
+    Vector3 p1;
+    Vector3 p0;
+    curve.GetPoints(x, &p1, &p0);
+    sum1 = sum1 + p1;
+    sum0 = sum0 + p0;
+  }
+  *mean1 = sum1 * kThird;
+  *mean0 = sum0 * kThird;
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
   // The course position within one lap. The runner's own distance keeps
   // counting: the smoothing compares it with the received one.
   const float length = track.GetCurveLength();
-  const float at = WithinLap(distance, length);
+  const bool ring = IsRing(*curve, length);
+  const float at = WithinLap(distance, length, ring);
 
   // Display direction: the runner's way over the ground.
   const float dirLength = std::sqrt(lateralSpeed * lateralSpeed + forwardSpeed * forwardSpeed);
@@ -72,18 +115,11 @@
   const Matrix4 adjustment = Then(localOffset, turn);
   displayTransforms[2] = adjustment;
 
-  // Course frame: the mean of both curves' points around the distance.
+  // Course frame: the mean of both curves' points around the distance,
+  // taken across the lap line on a ring.
   Vector3 q1;
   Vector3 q0;
-  for (int i = -1; i <= 1; ++i) {
-    Vector3 p1;
-    Vector3 p0;
-    curve->GetPoints(at + static_cast<float>(i) * kFrameSpan, &p1, &p0);
-    q1 = q1 + p1;
-    q0 = q0 + p0;
-  }
-  q1 = q1 * kThird;
-  q0 = q0 * kThird;
+  MeanPoints(*curve, at, length, ring, &q1, &q0);
   displayVector.Normalize(q1 - q0);
   const Vector3 across = displayVector;
   Vector3 up;
